The JPEG tests build their own streams with libjpeg only for CMYK and YCCK pictures. No test builds a grey stream, a progressive one, one with restart markers, or a colour stream with a chosen chroma sampling or stored as RGB, although files from other programs commonly come in these forms. A decoder regression on any of them could pass unnoticed.

Please cover these forms with streams made independently of our encoder. Grey must open with equal channels, colour must stay close to its source, and progressive order or restart markers must not change a pixel. The CMYK checks stay as they are.

The opening comment of this test file says that CMYK streams are built with libjpeg directly, so that those checks do not depend on the encoder being tested. That is a good principle, but it is applied to one family of files. EncodeCmyk fixes input_components at 4 and in_color_space at JCS_CMYK, and its rows come from stripes of four inks. Anything with one or three components cannot be expressed through it.

This matters because DecodeJpeg opens whatever the user has. The declaration in imaging/jpeg.h says that our own encoder writes sequential streams at quality 90, so a round trip through EncodeJpeg reaches only that narrow shape. Cameras, scanners and web tools also write grey files, progressive files, files with restart markers and files with full-resolution chroma. The decoder probably handles all of them already, since libjpeg does most of the work, but nothing built here would notice if a change broke one of them.

It is tempting to reach the new cases by passing other values to EncodeCmyk, but that does not work. If stored were JCS_GRAYSCALE, the input would still be declared as CMYK, and libjpeg has no conversion from CMYK to grey. It would raise a fatal error, and jpeg_std_error ends the process on such an error. The whole test program would stop instead of reporting one failed check, so the input side has to become variable too.

A second and third copy of the compressor set-up would be the quickest answer, but I do not want it. Creating the compressor, letting jpeg_mem_dest allocate, finishing, copying the bytes and freeing the buffer is the part that is easy to get wrong, and it is the same for every stream. I therefore turn the body of EncodeCmyk into a general BuildStream, which takes the size, the component count, the input colour space and two functions.

The first function, configure, receives the jpeg_compress_struct right after jpeg_set_defaults. The second, sampleAt, gives the value of one component at one position, much as MakePicture takes a rule for its colours. Passing a rule spares each caller from laying out rows by hand. It also removes the assumption in the present loop that every scanline is identical, which holds for vertical stripes but not for a picture that varies in both directions.

The order of the libjpeg calls needs care. Today the sequence is defaults, stored colour space, Adobe flag, quality and start. With configure placed between the defaults and jpeg_set_quality, EncodeCmyk performs exactly the same sequence through its lambda. The flag is still assigned after jpeg_set_colorspace, which would otherwise overwrite it, and the comment explaining this moves next to those two calls.

The CMYK samples also stay the same. For an ink of 64 with the Adobe marker, the present loop stores 255 - 64 = 191, and without the marker it stores 64. The new lambda returns the same two values. The stripe is chosen by x divided by 16 as before, so x = 24 still falls in stripe 1, and five stripes still make a picture 80 pixels wide. The signature of EncodeCmyk does not change, so the existing checks keep calling it as they do now.

For grey I use five flat stripes with the levels 0, 64, 128, 200 and 255, and I sample the middle of each. The expected error can be worked out. At quality 95 the scale is 200 - 2 * 95 = 10 percent, so the first luminance entry of 16 becomes (160 + 50) / 100 = 2 in whole numbers. A flat block at level 200 has a DC coefficient of 8 * (200 - 128) = 576, which divides by 2 exactly. A tolerance of 2 therefore only leaves room for rounding.

Each grey level is compared with red, green and blue separately, so a decoder that filled only one channel would fail at once. I leave the pixel format out of the grey check. The comment in imaging/jpeg.h promises 24 bits in general but does not mention grey files, and what matters to the user here is the colours. The width and height are asserted first, because GetPixel outside a picture yields kOutside, whose channels all read as 255 and could pass for the white stripe.

For colour I want four shapes: YCbCr with luminance factors 1x1, 2x1 and 2x2, and samples stored as RGB. In a new helper, EncodeColour, the sampling factors are set after jpeg_set_colorspace, because that call sets its own factors for every component. The source is the Smooth rule over 64 by 48 pixels, which is probably gentle enough to survive compression well. Both sides are multiples of 16, so even the 2x2 case has no partly filled coding units to blur the judgement.

Those four shapes are lossy, so they are compared with the source picture through MaxChannelDifference and a limit of 6. The Format is checked to be Bit24, which the header's comment promises on a display deeper than 8 bits. Facts confirms that the stream really carries the sampling the case asked for. Without that, a mistake in the helper could make all four cases test the same layout while still passing.

Progressive order and restart markers allow a much stricter check. Neither changes the quantised coefficients; they only alter how these are arranged and coded in the file. Once all scans have been read, a progressive stream holds the same coefficients as its sequential twin, and block smoothing has nothing left to fill in. The pixels must therefore be equal, and I compare AllPixels of both decodings instead of allowing a tolerance.

The restart interval is 3 coding units. With 2x2 sampling a unit covers 16 by 16 pixels, so the 64 by 48 picture has 4 * 3 = 12 units and several restarts fall inside it. With 1x1 there are 48 units, so that shape meets more of them. To be sure that these variants differ from the plain stream, the test asks Facts whether the progressive one is progressive, and it requires the bytes of the restart one to differ. jpeg_simple_progression is called after the stored colour space is known, because the scan script depends on it.

What remains is small. The file needs the functional header for the two callbacks, and the opening comment has to mention the new streams, since it speaks only of CMYK. The stripe width becomes a shared constant, because the CMYK and grey streams both rely on it and the reason for 16 applies to both. I add no damaged or truncated variants here, because these cases are about valid files that must open correctly.

@@ -2,7 +2,8 @@
  * Encodes pictures to JPEG and decodes them again, judging the result by pixel differences, by
  * header fields or by exact bytes, since lossy pixels can't be compared for equality. Small
  * pictures come from formulas and larger ones from files under one corpus folder. Header facts are
- * read with libjpeg directly, and CMYK streams are built with it, so those checks do not depend on
+ * read with libjpeg directly, and the CMYK, grey and colour streams that stand for other programs'
+ * files are built with it, so those checks do not depend on
  * the encoder being tested. Tests that need an eight-bit display set it through a scope object,
  * placed so that the checks expecting 24 bits run outside it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -182,9 +184,12 @@
 
 namespace {
 
-// A CMYK or YCCK stream as print work and scans come: with the Adobe marker, the inks
-// stored inverted (255 for none), as the common design tools write them; without it, plain.
-std::vector<std::uint8_t> EncodeCmyk(const std::vector<std::array<int, 4>>& stripes, J_COLOR_SPACE stored, bool adobe) {
+// Builds a stream with libjpeg alone, at quality 95. `configure` runs once the defaults for the
+// input colour space are in place and changes what the case needs; `sampleAt` gives the value of
+// component k at (x, y).
+std::vector<std::uint8_t> BuildStream(int width, int height, int components, J_COLOR_SPACE input,
+                                      const std::function<void(jpeg_compress_struct&)>& configure,
+                                      const std::function<int(int x, int y, int k)>& sampleAt) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -194,28 +199,22 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  // Sixteen pixels is a whole coding unit even where YCCK halves the chroma, so no block mixes two
-  // stripes' inks.
-  const int stripe = 16;
-  c.image_width = static_cast<JDIMENSION>(stripe * stripes.size());
-  c.image_height = 16;
-  c.input_components = 4;
-  c.in_color_space = JCS_CMYK;
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
+  c.input_components = components;
+  c.in_color_space = input;
   // The order matters: the defaults depend on the input colour space and choose a stored one,
-  // which the next call replaces. That call also sets the Adobe flag, so the flag has to be
-  // assigned after it.
+  // which `configure` may replace.
   jpeg_set_defaults(&c);
-  jpeg_set_colorspace(&c, stored);
-  c.write_Adobe_marker = adobe ? TRUE : FALSE;
+  configure(c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(c.image_width * 4);
-  for (std::size_t x = 0; x < c.image_width; ++x)
-    for (int k = 0; k < 4; ++k) {
-      const int ink = stripes[x / stripe][static_cast<std::size_t>(k)];
-      row[x * 4 + static_cast<std::size_t>(k)] = static_cast<JSAMPLE>(adobe ? 255 - ink : ink);
-    }
+  std::vector<JSAMPLE> row;
   while (c.next_scanline < c.image_height) {
+    row.clear();
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < components; ++k)
+        row.push_back(static_cast<JSAMPLE>(sampleAt(x, static_cast<int>(c.next_scanline), k)));
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -226,6 +225,45 @@
   std::vector<std::uint8_t> bytes(out, out + size);
   std::free(out);
   return bytes;
+}
+
+// Sixteen pixels is a whole coding unit even where YCCK halves the chroma, so no block mixes two
+// stripes.
+const int kStripe = 16;
+
+// A CMYK or YCCK stream as print work and scans come: with the Adobe marker, the inks
+// stored inverted (255 for none), as the common design tools write them; without it, plain.
+std::vector<std::uint8_t> EncodeCmyk(const std::vector<std::array<int, 4>>& stripes, J_COLOR_SPACE stored, bool adobe) {
+  return BuildStream(
+      kStripe * static_cast<int>(stripes.size()), 16, 4, JCS_CMYK,
+      [&](jpeg_compress_struct& c) {
+        // The first call also sets the Adobe flag, so the flag has to be assigned after it.
+        jpeg_set_colorspace(&c, stored);
+        c.write_Adobe_marker = adobe ? TRUE : FALSE;
+      },
+      [&](int x, int, int k) {
+        const int ink = stripes[static_cast<std::size_t>(x / kStripe)][static_cast<std::size_t>(k)];
+        return adobe ? 255 - ink : ink;
+      });
+}
+
+// The Smooth picture of 64 by 48 pixels. The sampling factors are the first component's; the other
+// two keep 1x1. A restart interval of 0 writes no restart markers.
+std::vector<std::uint8_t> EncodeColour(J_COLOR_SPACE stored, int hSampling, int vSampling, bool progressive,
+                                       unsigned restartInterval) {
+  return BuildStream(
+      64, 48, 3, JCS_RGB,
+      [&](jpeg_compress_struct& c) {
+        // The first call sets sampling factors of its own, and the progressive scans depend on the
+        // stored colour space, so everything else comes after it.
+        jpeg_set_colorspace(&c, stored);
+        c.comp_info[0].h_samp_factor = hSampling;
+        c.comp_info[0].v_samp_factor = vSampling;
+        c.restart_interval = restartInterval;
+        if (progressive) jpeg_simple_progression(&c);
+      },
+      // Red is in the low byte of a Colour, then green, then blue.
+      [](int x, int y, int k) { return static_cast<int>((Smooth(x, y) >> (8 * k)) & 0xFFu); });
 }
 
 }  // namespace
@@ -259,3 +297,47 @@
   const testsupport::DisplayDepthScope eightBits(8);
   EXPECT_EQ(DecodeJpeg(EncodeCmyk(inks, JCS_YCCK, true)).Format(), PixelFormat::Bit8);
 }
+
+// A grey file has a single component, whose value must appear in all three channels.
+TEST(Jpeg, GreyFilesOpenWithEqualChannels) {
+  const std::vector<int> levels{0, 64, 128, 200, 255};
+  const Picture p = DecodeJpeg(BuildStream(
+      kStripe * 5, 16, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {},
+      [&](int x, int, int) { return levels[static_cast<std::size_t>(x / kStripe)]; }));
+  ASSERT_EQ(p.Width(), kStripe * 5);
+  ASSERT_EQ(p.Height(), 16);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Colour got = p.GetPixel(static_cast<int>(i) * kStripe + 8, 8);
+    EXPECT_NEAR(RedOf(got), levels[i], 2) << i;
+    EXPECT_NEAR(GreenOf(got), levels[i], 2) << i;
+    EXPECT_NEAR(BlueOf(got), levels[i], 2) << i;
+  }
+}
+
+// Sampling and stored colour space may cost a little accuracy. Progressive order and restart
+// markers only arrange the same coefficients differently, so they must not change a pixel.
+TEST(Jpeg, ColourFilesOpenAlikeHoweverTheyAreStored) {
+  const Picture source = MakePicture(64, 48, PixelFormat::Bit24, Smooth);
+  struct Case {
+    J_COLOR_SPACE stored;
+    int h, v;
+  };
+  for (const Case c : {Case{JCS_YCbCr, 1, 1}, Case{JCS_YCbCr, 2, 1}, Case{JCS_YCbCr, 2, 2}, Case{JCS_RGB, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.stored) + " sampled " + std::to_string(c.h) + "x" + std::to_string(c.v));
+    const auto plain = EncodeColour(c.stored, c.h, c.v, false, 0);
+    EXPECT_EQ(Facts(plain).hSampling, c.h);
+    EXPECT_EQ(Facts(plain).vSampling, c.v);
+    const Picture p = DecodeJpeg(plain);
+    EXPECT_EQ(p.Format(), PixelFormat::Bit24);
+    ASSERT_EQ(p.Width(), 64);
+    ASSERT_EQ(p.Height(), 48);
+    EXPECT_LE(MaxChannelDifference(source, p), 6);
+
+    const auto progressive = EncodeColour(c.stored, c.h, c.v, true, 0);
+    EXPECT_TRUE(Facts(progressive).progressive);
+    EXPECT_EQ(testsupport::AllPixels(DecodeJpeg(progressive)), testsupport::AllPixels(p));
+    const auto restarts = EncodeColour(c.stored, c.h, c.v, false, 3);
+    EXPECT_NE(restarts, plain);
+    EXPECT_EQ(testsupport::AllPixels(DecodeJpeg(restarts)), testsupport::AllPixels(p));
+  }
+}
